The KI525 tests judge the drawn card mostly by counting light pixels. A pointer at the wrong angle lights about as many pixels as one at the right angle, so such a fault can pass as "drawn again as it was". The cover and the NAV flag are checked only by their icon state, and the simulated heading stays at 0. The tests should compare what the host really shows when the course, heading bug, cover or NAV flag changes, and show that a turn of the aircraft turns the card. Existing checks must stay.

The weak point is the helper CardTickPixels. It renders the KI525, walks a rectangle of the card and counts pixels whose three channels all pass 200. The result is one number, and the steady-card test uses that number as its whole idea of a picture: after a token goes back to its steady value, it expects the count to equal the earlier count and calls this "drawn again as it was". A count says how much light paint there is, but not where it is.

A small example shows the gap. Suppose one tick pixel of colour 231, 222, 239 sits at one place, and in a second rendering the same pixel sits ten columns further right. CardTickPixels gives 1 both times, so the present equality passes. A comparison position by position finds two pixels that differ: the one that went dark and the one that lit up. A card or pointer turned to another angle is the same case on a larger scale, because turning a shape keeps its lit area roughly constant.

The other half of the steady-card test is the magenta mark in the middle of the face. It shows well whether the face was drawn again, but not what was drawn. A course change that repaints the old course would wipe the mark and pass. So between the mark and the count, nothing currently says that course 75 looks different from course 40.

I therefore want a picture as a value: the RGB bytes with their width and height, as RenderInstancePixels already delivers them. PixelsThatDiffer takes two of these and returns the number of differing positions. I prefer a number to an equality operator on the struct, because a failing check then reports how many pixels are off instead of dumping the raw object.

That function needs an answer for when there is nothing to compare, that is, an empty picture or two different sizes. Returning 0 would let a failed rendering pass as "unchanged", and returning a large number would let it pass as "changed". It returns -1, which fails both a check for 0 and a check for more than 0. Shown also expects the rendering itself to succeed and prints LastError if it does not.

The comparison covers the whole gauge and not just the rectangle that CardTickPixels scans. That rectangle runs from column 133 to 362, and the heading bug probably travels near the rim of the card, so it could move entirely outside those columns. Comparing the whole picture avoids relying on where the bug is drawn. CardTickPixels keeps its rectangle, its threshold and its result; it simply takes its pixels from Shown.

Comparing every pixel only makes sense once the instrument is at rest. The steady-card test already has the recipe: a driven clock of 100 ms a frame and 100 frames, which is ten seconds. Several tests now need it, so it becomes Settle in the fixture, with the explanation of why the wait is needed. It belongs right after Start and before any other frame, so that the gauge does not run some frames on the system clock and then change to the driven one.

In the steady-card test I take the settled picture, run two frames and expect a difference of 0 before the mark is written. The order matters. The mark is a foreign pixel in the element's own image, and a comparison made while it is there would depend on whether the host plots the image again. The existing check that the mark survives two frames stays, and so does the count check after it.

The case table grows from two rows to four. Course goes from 40 to 75 and to 220, and the bug goes from 100 to 130 and to 280. The values 220 and 280 are exactly opposite the steady ones, so they show that a pointer's two ends can be told apart. Each changed picture must differ from the settled one and from the earlier changed pictures in the table. When the token returns, the picture must match the settled one in every pixel, next to the old equality of counts.

Each row also names the tooltip expected at its knob. With course 75 the text at column 56 should be "Course: 075", in the same three-digit form as the "Course: 040" that the tests already expect for 40. This ties the number the pilot reads to the picture drawn in the same frame. As two rows now share a token, the failure messages use this text instead of the token number.

The cover gets its own test. An icon reading of 0 says the element is switched on, not that anything covers the card. From the settled state, the right click must change the picture and the second right click must bring the same pixels back. I only ask that the picture changes under the cover and do not require the light pixels to vanish, because the cover bitmap may well have light pixels of its own. The NAV flag is handled similarly: token 851 is 1 while the instrument settles, then goes to 0 for one frame, and the picture must change along with the icon. Without settling, a card still slaving could cause that difference by itself.

The heading is the input the card exists for, yet g_heading is set to 0 in SetUp and never moves. The new test turns the aircraft one degree per frame to 90. To read the card I use the middle click on the heading knob, which sends the card heading as the event's value. CardHeading clears the key log, clicks and expects exactly one event.

The tolerance has to respect the start error of the card, which is 0 to 33 degrees according to the knob test. Slaving may remove some of that error between the two readings, so the difference can stray from 90 by about that much, and I allow 34 for rounding. If the first reading is 358 and the second is 92, the wrapped difference is 94, which lies between 56 and 124. A card that ignored the heading would give a difference near 0, or up to 33 below it, which wraps to 327 or more; both fall outside the range.

Finally, the run without the service module checks the absence of light pixels only for the course it starts with. I set the course to 75 there as well and expect still no light pixels, while the tooltip follows to "Course: 075". That pins down that a changed input does not reach the picture by another route. What remains is the comment in Start about ki being null: it names CardTickPixels and the icons, so it now has to cover the picture and the card heading too.

@@ -1,6 +1,7 @@
 // The KI525 in the stand-in host: its card drawn from the gyro model into the element's image,
 // the knobs' events, the flags and tooltips, the cover; and the KA51 on the same model, with and
-// without a KI525 beside it.
+// without a KI525 beside it. Whether a change shows is judged by comparing every pixel the host
+// shows of the KI525, with the instrument settled first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 
 double g_heading = 0.0;
 FLOAT64 FSAPI BlockHeading() { return g_heading; }
+
+// What the host shows of a gauge: RGB, three bytes a pixel, row by row.
+struct Picture {
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+};
+
+// The number of pixels in which two pictures differ. -1 when they cannot be compared (empty, or of
+// two sizes), which fails a check for 0 as well as a check for more than 0.
+int PixelsThatDiffer(const Picture& a, const Picture& b) {
+  if (a.rgb.empty() || a.w != b.w || a.h != b.h || a.rgb.size() != b.rgb.size()) return -1;
+  int n = 0;
+  for (size_t i = 0; i + 2 < a.rgb.size(); i += 3)
+    n += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+  return n;
+}
 
 class Ki525InHost : public ::testing::Test {
  protected:
@@ -48,8 +65,8 @@
     host.SetToken(107, 100.0);  // heading bug
     lib = host.LoadModule("qvx_flightinst_probe.gau");
     ASSERT_NE(nullptr, lib) << host.LastError();
-    // Without a KI525, ki stays null, so such a test must not call CardTickPixels or read the
-    // KI525's icons.
+    // Without a KI525, ki stays null, so such a test must not ask for the KI525's picture, tick
+    // pixels, card heading or icons.
     if (withKi525) ki = host.Place(lib, "KI525", 0, 0, 0, 0, 0);
     ka = host.Place(lib, "KA51", 0, 520, 0, 0, 0);
     host.Place(lib, "FLIGHTPROBE", 0, 600, 600, 10, 10);
@@ -72,15 +89,39 @@
   int Icon(simhost::Instance* inst, int index) {
     return reinterpret_cast<ELEMENT_ICON*>(Element(inst, index))->cur_icon;
   }
+  // Runs the KI525 until nothing on it moves any more. Call it straight after Start, so that the
+  // gauge never sees the clock change between two frames.
+  void Settle() {
+    // A tenth of a second a frame: the bars, pointers and smoothed deviations settle.
+    host.DriveClock(100);
+    // 100 frames of 100 ms give ten seconds to settle; a part still moving would redraw the card
+    // and change the picture by itself.
+    host.Frames(100);
+  }
+  // The whole KI525 as the host shows it after the last frame.
+  Picture Shown() {
+    Picture p;
+    EXPECT_TRUE(host.RenderInstancePixels(ki, &p.rgb, &p.w, &p.h)) << host.LastError();
+    return p;
+  }
+  // The heading the card shows, in whole degrees: a middle click on the heading knob sends it.
+  // Clears the key log.
+  int CardHeading() {
+    host.ClearKeyLog();
+    EXPECT_TRUE(host.Mouse(ki, 443, 394, MOUSE_MIDDLESINGLE));
+    if (host.KeyLog().size() != 1u) {
+      ADD_FAILURE() << "one event expected, got " << host.KeyLog().size();
+      return 0;
+    }
+    return static_cast<int>(host.KeyLog()[0].value);
+  }
   // Pixels of the card's tick colour (0x737D, drawn as RGB 231,222,239) in the card area.
   int CardTickPixels() {
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
-    EXPECT_TRUE(host.RenderInstancePixels(ki, &rgb, &w, &h)) << host.LastError();
+    const Picture shown = Shown();
     int n = 0;
-    for (int y = 44 + 40; y < 44 + 360 && y < h; ++y)
-      for (int x = 33 + 100; x < 33 + 330 && x < w; ++x) {
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    for (int y = 44 + 40; y < 44 + 360 && y < shown.h; ++y)
+      for (int x = 33 + 100; x < 33 + 330 && x < shown.w; ++x) {
+        const uint8_t* p = &shown.rgb[(static_cast<size_t>(y) * shown.w + x) * 3];
         // A pixel counts when all three channels pass 200, as 231, 222, 239 does, so other light
         // pixels in the area count too.
         n += p[0] > 200 && p[1] > 200 && p[2] > 200;
@@ -111,15 +152,30 @@
   EXPECT_TRUE(host.WindowVisible(85)) << "the popup window";
 }
 
+// The instrument is settled first, so only the cover can change the picture.
+TEST_F(Ki525InHost, CoverChangesThePictureAndComesOffWithoutATrace) {
+  Start();
+  Settle();
+  const Picture uncovered = Shown();
+  EXPECT_TRUE(host.Mouse(ki, 250, 250, MOUSE_RIGHTSINGLE));
+  host.Frames(2);
+  EXPECT_EQ(0, Icon(ki, 7)) << "cover shown";
+  EXPECT_GT(PixelsThatDiffer(uncovered, Shown()), 0) << "the cover is seen";
+  EXPECT_TRUE(host.Mouse(ki, 250, 250, MOUSE_RIGHTSINGLE));
+  host.Frames(2);
+  EXPECT_EQ(-1, Icon(ki, 7));
+  EXPECT_EQ(0, PixelsThatDiffer(uncovered, Shown())) << "the same card below it";
+}
+
 // The card is drawn only when what it shows changes; in between the image keeps the picture.
 TEST_F(Ki525InHost, SteadyCardKeepsThePictureAndAChangeDrawsItAgain) {
   Start();
-  // A tenth of a second a frame: the bars, pointers and smoothed deviations settle.
-  host.DriveClock(100);
-  // 100 frames of 100 ms give ten seconds to settle; a part still moving would redraw the card and
-  // wipe the mark.
-  host.Frames(100);
+  Settle();
   const int ticks = CardTickPixels();
+  const Picture settled = Shown();
+  // Compared before the mark goes in, so that no foreign pixel can be in the picture.
+  host.Frames(2);
+  EXPECT_EQ(0, PixelsThatDiffer(settled, Shown())) << "steady: the same picture";
   // Points into the element's own image, so a value written here lasts until the card is drawn
   // again.
   uint16_t* mark = FaceMiddlePixel(Element(ki, 1));
@@ -131,18 +187,57 @@
   const struct {
     int token;
     double steady, changed;
-  } cases[] = {{854, 40.0, 75.0}, {107, 100.0, 130.0}};  // course, heading bug
+    int knobX;  // the knob whose tooltip tells the value
+    const char* tooltip;
+  } cases[] = {
+      // Course, then heading bug; the second value of each is opposite the steady one, so the two
+      // ends of a pointer have to look different.
+      {854, 40.0, 75.0, 56, "Course: 075"},
+      {854, 40.0, 220.0, 56, "Course: 220"},
+      {107, 100.0, 130.0, 443, "Heading: 130"},
+      {107, 100.0, 280.0, 443, "Heading: 280"},
+  };
+  std::vector<Picture> earlier;  // the changed pictures of the cases before
   // Each case puts its token back to the steady value, so the next one starts from the same
   // picture.
   for (const auto& c : cases) {
     *mark = kFaceMark;
     host.SetToken(c.token, c.changed);
     host.Frame();
-    EXPECT_NE(kFaceMark, *mark) << "token " << c.token;
+    EXPECT_NE(kFaceMark, *mark) << c.tooltip;
+    EXPECT_EQ(c.tooltip, host.Tooltip(ki, c.knobX, 394));
+    const Picture changed = Shown();
+    EXPECT_GT(PixelsThatDiffer(settled, changed), 0) << c.tooltip << " looks like the steady card";
+    for (const Picture& other : earlier)
+      EXPECT_GT(PixelsThatDiffer(other, changed), 0) << c.tooltip << " looks like an earlier case";
+    earlier.push_back(changed);
     host.SetToken(c.token, c.steady);
     host.Frame();
-    EXPECT_EQ(ticks, CardTickPixels()) << "token " << c.token << " back: drawn again as it was";
-  }
+    EXPECT_EQ(ticks, CardTickPixels()) << c.tooltip << " and back: as many light pixels";
+    // The count alone would not notice a pointer at another angle.
+    EXPECT_EQ(0, PixelsThatDiffer(settled, Shown()))
+        << c.tooltip << " and back: drawn again as it was";
+  }
+}
+
+TEST_F(Ki525InHost, TurningTheAircraftTurnsTheCard) {
+  Start();
+  Settle();
+  const int before = CardHeading();
+  // Whatever the click does to the knob is then in both pictures.
+  host.Frames(2);
+  const Picture north = Shown();
+  while (g_heading < 90.0) {
+    g_heading += 1.0;
+    host.Frame();
+  }
+  host.Frames(100);
+  EXPECT_GT(PixelsThatDiffer(north, Shown()), 0) << "the card is seen to turn";
+  // The card starts up to 33 degrees off the heading, and slaving may take that out between the
+  // two readings; one more degree is for rounding.
+  const int turned = (CardHeading() - before + 360) % 360;
+  EXPECT_GE(turned, 90 - 34);
+  EXPECT_LE(turned, 90 + 34);
 }
 
 TEST_F(Ki525InHost, KnobsSendCourseAndBugEvents) {
@@ -190,6 +285,19 @@
   EXPECT_EQ(0, Icon(ki, 6)) << "HDG flag in view while fast slaving";
 }
 
+// Settled with the flag away, so a card still slaving cannot pass for the flag.
+TEST_F(Ki525InHost, NavFlagIsSeenInThePicture) {
+  Start();
+  host.SetToken(851, 1.0);
+  Settle();
+  EXPECT_EQ(-1, Icon(ki, 5));
+  const Picture valid = Shown();
+  host.SetToken(851, 0.0);
+  host.Frame();
+  EXPECT_EQ(0, Icon(ki, 5)) << "NAV flag in view";
+  EXPECT_GT(PixelsThatDiffer(valid, Shown()), 0) << "the flag is seen";
+}
+
 TEST_F(Ki525InHost, Ka51CalibratesTheCardTheKi525Shows) {
   Start();
   host.Frames(2);
@@ -219,6 +327,10 @@
   host.Frames(3);
   EXPECT_EQ(0, CardTickPixels());
   EXPECT_EQ("Course: 040", host.Tooltip(ki, 56, 394));
+  host.SetToken(854, 75.0);
+  host.Frames(3);
+  EXPECT_EQ(0, CardTickPixels()) << "a new course draws no card either";
+  EXPECT_EQ("Course: 075", host.Tooltip(ki, 56, 394));
 }
 
 }  // namespace
